The vertices of a traced zone live in two parallel lists, TraceX and TraceY, which must always keep the same length. Today each place that clears the trace, adds a vertex or moves the last one updates both lists by hand, and the arrow key code does its own coordinate arithmetic beside that. The test that a position lies in the picture is also spelled out three times, with two different limits. Please simplify this so that the pairing and the limits are each stated once. Clicks, Space, arrow keys and point placement must behave exactly as they do now.

The trace is stored as two string lists in the project, and a vertex exists only as a pair of entries at the same index. Nothing in the type says so. The rule is kept because each piece of code that touches TraceX is followed by a matching line for TraceY. Starting a trace clears both, returning to idle clears both, a click appends to both, Space appends to both, and an arrow key rewrites the last entry of both.

That makes five places where one forgotten or mistyped line would let the lists drift apart. The result would be a misplaced outline rather than a visible failure, since BuildZoneOutline is documented to pair entries by index and to leave out the extra entries of a longer list. I want each operation on a vertex to have one name, so that the pairing is written once for each kind of change.

The second repetition is the limit test. A click and a point placement both refuse a pixel when x is below 0 or above the width, and likewise for y and the height. The arrow keys accept a vertex when x runs from 1 to the width minus 1, again with the same rule for y. One test is written as a refusal and the other as an acceptance, so it takes some reading to see that they have the same shape and differ only by one pixel of margin at each edge.

The natural fix would be a small vertex type, with the project holding one list of it. I rule that out because TraceX and TraceY are public members of PresentationProject, and the canvas drawing probably reads them too. Private methods on ZoneCreation would also work, but they would have to be declared in its header for something that needs no state of the class. Free functions in the anonymous namespace, next to WithoutCrLf, are enough and follow the habit already set there.

So I add ClearTrace, AddVertex, LastVertex and SetLastVertex, each taking the project. They speak in QPoint, and the conversion to and from decimal text happens inside them with the same QString::number and toInt calls as today. LastVertex needs an entry in both lists. The arrow branch already returns early when either list is empty, and I keep that check where it is, because it also decides that the key counts as used up.

For the limits I use one WithinPicture function with a margin parameter, and both ranges follow from it exactly. With margin 0 it accepts x from 0 to the width inclusive, which is the negation of the present refusal. With margin 1 it accepts x from 1 to the width minus 1, which is the present arrow condition. It is tempting to tidy the inclusive upper bound for clicks into a strict one, but that would change which clicks are taken, so it stays and the comment on the function says so.

The arrow branch lists the four keys twice, first to decide whether the key is an arrow and then to choose the direction. ArrowStep answers both questions at once: it returns a unit step for an arrow and a null QPoint for any other key. Each arrow step has one non-zero coordinate, so isNull is a safe test for "not an arrow". After that, the new position is just the last vertex plus the step.

Take a picture 800 by 600 with the last vertex at (120,80), and press Right. The present code reads x as 120, increments it to 121, finds (121,80) within 1 to 799 and 1 to 599, then stores "121" and "80" and shows the cursor there. With the new code the step is (1,0), the sum is (121,80), WithinPicture with margin 1 accepts it, and SetLastVertex writes the same two strings. If the last vertex is at (799,80) instead, the sum is (800,80). Since 800 is above 799, both versions leave the vertex and the cursor alone and still repaint the canvas.

Now take clicks in the same picture. A click at (800,600) is accepted today, because neither coordinate is above its limit, and margin 0 accepts it too, so "800" and "600" are appended. A click at (801,10) is refused by both. With no work image, pictureSize gives a size of 0 by 0: margin 0 then accepts just (0,0), as now, and margin 1 asks for x between 1 and -1, which no position satisfies, also as now.

Some differences between the callers are deliberate and must survive the sharing. Space appends the cursor position without testing it against the picture, while a click does test. I therefore keep the limit test out of AddVertex and leave it with the callers that want it. For the same reason the trace functions neither repaint nor touch m_cursor: the arrow branch also sets m_cursorShown, and startTracing resets the cursor to the pointer, so those steps differ from one caller to the next.

The order of effects stays as it is. The trace is still cleared before m_cursor is set in startTracing, and before ZoneTracing is reset in backToIdle. In createPointAt the limit test still comes before the check for a full table, so a position outside the picture is refused without any notice. No signature, message or stored format changes, and the comment giving the example of a width of 800 stays true beside the new condition.

Existing tests should pass without being touched, as nothing observable moves. If I wanted to pin the behaviour down further, I would check clicks on the far edge and one pixel beyond it, arrow steps against all four sides, and an arrow key on an empty trace during a creation. In each case the test should compare the sizes of TraceX and TraceY as well as their last entries, because equal length is the property this work is meant to protect.

@@ -32,6 +32,44 @@
 // lone line feed stays.
 QString WithoutCrLf(QString text) {
     return text.remove(kCrLf);
+}
+
+// A vertex of the trace is one entry in each of two parallel string lists. The functions that
+// change the trace do it to both lists at once, so that they keep the same length.
+void ClearTrace(PresentationProject& project) {
+    project.TraceX.clear();
+    project.TraceY.clear();
+}
+
+void AddVertex(PresentationProject& project, QPoint pixel) {
+    project.TraceX << QString::number(pixel.x());
+    project.TraceY << QString::number(pixel.y());
+}
+
+// Reading or replacing the last vertex needs one: the caller checks that the trace isn't empty.
+QPoint LastVertex(const PresentationProject& project) {
+    return {project.TraceX.last().toInt(), project.TraceY.last().toInt()};
+}
+
+void SetLastVertex(PresentationProject& project, QPoint pixel) {
+    project.TraceX.last() = QString::number(pixel.x());
+    project.TraceY.last() = QString::number(pixel.y());
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key) {
+    if (key == Qt::Key_Left) return {-1, 0};
+    if (key == Qt::Key_Right) return {1, 0};
+    if (key == Qt::Key_Up) return {0, -1};
+    if (key == Qt::Key_Down) return {0, 1};
+    return {};
+}
+
+// Whether pixel keeps margin pixels away from the picture's edges. The far edge counts as inside:
+// at a width of 800, a margin of 0 accepts x from 0 to 800, and a margin of 1 from 1 to 799.
+bool WithinPicture(QPoint pixel, QSize size, int margin) {
+    return pixel.x() >= margin && pixel.x() <= size.width() - margin && pixel.y() >= margin &&
+           pixel.y() <= size.height() - margin;
 }
 
 } // namespace
@@ -136,8 +174,7 @@
     if (!conditionsMet()) return;
     m_tracing = true;
     m_project.ZoneTracing = true;
-    m_project.TraceX.clear();
-    m_project.TraceY.clear();
+    ClearTrace(m_project);
     m_cursor = m_editor.mousePixel();
     m_cursorShown = false;
     emit m_editor.modeTextChanged(m_editor.modeText());
@@ -158,8 +195,7 @@
 // first, so modeText() and the listeners of the signals see the idle state. It doesn't refresh the
 // editor; callers that need that do it themselves.
 void ZoneCreation::backToIdle() {
-    m_project.TraceX.clear();
-    m_project.TraceY.clear();
+    ClearTrace(m_project);
     m_project.ZoneTracing = false;
     m_tracing = false;
     m_cursorShown = false;
@@ -256,10 +292,8 @@
     m_editor.clearSelection();
     if (!conditionsMet() || !m_tracing) return;
     m_project.ZoneTracing = true;
-    const QSize size = m_editor.pictureSize();
-    if (pixel.x() < 0 || pixel.x() > size.width() || pixel.y() < 0 || pixel.y() > size.height()) return;
-    m_project.TraceX << QString::number(pixel.x());
-    m_project.TraceY << QString::number(pixel.y());
+    if (!WithinPicture(pixel, m_editor.pictureSize(), 0)) return;
+    AddVertex(m_project, pixel);
     m_cursor = pixel;
     m_editor.updateCanvas();
 }
@@ -273,8 +307,7 @@
     }
     m_editor.clearSelection();
     if (!conditionsMet() || m_project.ZoneTracing) return;
-    const QSize size = m_editor.pictureSize();
-    if (pixel.x() < 0 || pixel.x() > size.width() || pixel.y() < 0 || pixel.y() > size.height()) return;
+    if (!WithinPicture(pixel, m_editor.pictureSize(), 0)) return;
     // Refused before the name is asked: the table has no room for it.
     if (m_project.Points.isFull()) {
         notice(QStringLiteral("Une présentation ne peut comporter plus de %1 points.").arg(PointTable::kMax));
@@ -333,24 +366,16 @@
 // Returns true when the key is used up here, false to leave it to the editor. Arrows are tested
 // first, so during a creation they act even with Ctrl or Alt held.
 bool ZoneCreation::keyPress(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow) {
+    const QPoint step = ArrowStep(key);
+    if (!step.isNull()) {
         if (!m_editor.creatingZone()) return false;
         if (m_project.TraceX.isEmpty() || m_project.TraceY.isEmpty()) return true;
-        int x = m_project.TraceX.last().toInt();
-        int y = m_project.TraceY.last().toInt();
-        if (key == Qt::Key_Left) --x;
-        if (key == Qt::Key_Right) ++x;
-        if (key == Qt::Key_Up) --y;
-        if (key == Qt::Key_Down) ++y;
-        const QSize size = m_editor.pictureSize();
+        const QPoint moved = LastVertex(m_project) + step;
         // The last vertex stays inside the picture's edge: at a width of 800, x runs from 1 to
         // 799, and a step to 800 is refused with the vertex left where it was.
-        if (x >= 1 && x <= size.width() - 1 && y >= 1 && y <= size.height() - 1) {
-            m_project.TraceX.last() = QString::number(x);
-            m_project.TraceY.last() = QString::number(y);
-            m_cursor = QPoint(x, y);
+        if (WithinPicture(moved, m_editor.pictureSize(), 1)) {
+            SetLastVertex(m_project, moved);
+            m_cursor = moved;
             m_cursorShown = true;
         }
         m_editor.updateCanvas();
@@ -373,8 +398,7 @@
         // followed by Right leaves it at (121,80). Other printable keys are used up without adding
         // anything.
         m_project.ZoneTracing = true;
-        m_project.TraceX << QString::number(m_cursor.x());
-        m_project.TraceY << QString::number(m_cursor.y());
+        AddVertex(m_project, m_cursor);
     }
     m_editor.updateCanvas();
     return true;
